Both splash panels keep the player waiting without saying how the wait is going. While the game loads there is a bar, but no number beside it, and the caption says "Warming up the kitchen..." from start to finish, so a slow load is hard to tell from a stuck one. The panel for a game that is already running ends the run after a few seconds without announcing it, which can look like a crash.

Show the load as a whole percentage, let the caption move on as the load advances, and count down the seconds before the second copy closes. Bar behaviour, quit timing and exit status must stay as they are.

The two panels share a weakness: each one knows exactly how far along it is and tells the player little of it. `LoadingBar` reads `loading->loadingProgress` every late update and passes it only to the slider. `QuitAfter` holds the remaining time in `seconds`, counts it down and then calls `requestQuit(1)`. Nothing on that second panel says that the window is about to close.

On the loading panel the caption is a fixed string given to `addText` once and never touched again. A bar that creeps forward by a percent is hard to see moving, and the unchanging caption gives no second signal. A number that goes from 45% to 46% is readable even when the fill barely shifts, and a caption that changes a few times during the load confirms that something is happening.

`LoadingBar` is the right place for the loading texts. It already holds the handle to `homeLoading`, and it runs in `onLateUpdate` so that what it shows belongs to the same frame. A separate component for the texts would read the same field at the same moment and could only drift from the bar. So I give `LoadingBar` two more handles, one for the percentage label and one for the caption, and leave the loading itself with `homeLoading`.

The percentage comes from `loadingProgress` directly and not from the slider's value. Going through the slider means dividing by 100 and multiplying back, and float rounding can then turn a whole percentage into the one below it. I truncate instead of rounding, because 99.6 shown as 100% would claim a finished load that is not finished. The slider clamps what it is given, so I clamp the number to 0 to 100 as well, and the two agree at both ends.

Take a `loadingProgress` of 45.7. Today the bar is set to 0.457 and the caption reads "Warming up the kitchen...". With the new lines the bar is still set to 0.457, the label reads "45%" and the caption reads "Whisking the batter...", since 45 has passed the stage that begins at 30 but not the one at 60. At 92 the label reads "92%" and the caption "Setting the table...".

The caption stages are a small table in rising order, with the starting percentage beside each text, and `captionAt` keeps the last stage whose start has been reached. A chain of conditions would do the same job, but the table keeps wording and thresholds together, where someone can change them without reading logic. The first stage starts at 0 and keeps today's wording, so the panel opens with the same caption as before. The last one starts at 90, because an asynchronous scene load holds its progress at 0.9 until activation; how `homeLoading` maps that to its own figure still has to be checked, but the captions stay valid whatever the mapping is.

Neither label needs new text every frame. `setText` copies into a buffer the label keeps, but building the string each frame would still be waste. I remember the last percentage shown and return early when it has not changed. The slider is set before that return, so it keeps following fractions of a percent. The comparison is for inequality, not for growth, so if the progress ever starts again from a lower figure, the texts go back with it. The builder creates the labels with the texts for 0, which matches the initial remembered value, so the panel is also right before its first late update.

The present condition needs both `loading` and `bar` to be alive. I split it: without `loading` there is nothing to show and the method returns, while the bar and each label are tested on their own. In the case where both exist today, the slider gets the same value from the same expression.

For the already-running panel, the countdown belongs in `QuitAfter`, because that is where the time is kept. I round the remaining seconds up, so a panel that starts at 4 seconds says "Closing in 4 seconds" from the first frame instead of dropping to 3 at once. With 2.3 seconds left it says 3 seconds, and with 0.4 left it says "Closing in 1 second", in the singular. Today the same moments show only the title and the caption about the data folder.

When the time runs out, the method asks for the quit and returns before it touches the label. That keeps the last text at one second instead of flashing zero seconds in a frame that may still be drawn. The subtraction, the `seconds <= 0.0f` test and the status of 1 are as they were, so the run ends in the same frame as before. The exit status matters in particular, since a launcher or script can read it.

Both new labels go through `addText`, which gives them the centring and the pointer setting of the other texts. I place the percentage at -590, below the caption at -420 and with room between them for the bar, and the countdown at -180, far enough under the caption at -80 that a wrapped second line should not touch it. Both use size 36, a little smaller than the captions, so they read as secondary. The spacing deserves a look on a landscape screen and on a tall phone, where the scaling probably differs.

Tests should pin the texts at the edges. For the loading panel, progress values of 0, 29.9, 30 and 100 should give "0%", "29%", "30%" and "100%", with the caption changing exactly at 30, and the slider should still hold the unrounded fraction. For the other panel, running frames should show the count falling from 4 to 1 and then a quit request with exit code 1, no earlier than today.

@@ -1,5 +1,7 @@
 #include "content/scenes/loading_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,17 +29,51 @@
 // Above every canvas of the game scene, which builds below it while the panel is up.
 constexpr int kPanelSortOrder = 1000;
 
-// Shows the panel's load progress on its bar; the loading itself is homeLoading's. Late, so
-// the bar shows the progress of the same frame.
+// What the caption says once the load has reached a percentage; in rising order, from 0.
+struct CaptionStage {
+    int fromPercent;
+    const char* text;
+};
+constexpr CaptionStage kCaptionStages[] = {
+    {0, "Warming up the kitchen..."},
+    {30, "Whisking the batter..."},
+    {60, "Flipping the pancakes..."},
+    {90, "Setting the table..."},
+};
+
+const char* captionAt(int percent) {
+    const char* text = kCaptionStages[0].text;
+    for (const CaptionStage& stage : kCaptionStages) {
+        if (percent >= stage.fromPercent) text = stage.text;
+    }
+    return text;
+}
+
+std::string percentageText(int percent) { return std::to_string(percent) + "%"; }
+
+// Shows the panel's load progress on its bar, as a percentage and in the caption; the loading
+// itself is homeLoading's. Late, so they show the progress of the same frame.
 class LoadingBar : public engine::Component {
 public:
     engine::Handle<homeLoading> loading;
     engine::Handle<engine::Slider> bar;
+    engine::Handle<engine::TextLabel> percentage;
+    engine::Handle<engine::TextLabel> caption;
 
 protected:
     void onLateUpdate() override {
-        if (loading && bar) bar->setValue(loading->loadingProgress / 100.0f);
-    }
+        if (!loading) return;
+        if (bar) bar->setValue(loading->loadingProgress / 100.0f);
+        // Rounded down: 100% only once the load is complete.
+        const int percent = std::clamp(static_cast<int>(loading->loadingProgress), 0, 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        if (percentage) percentage->setText(percentageText(percent));
+        if (caption) caption->setText(captionAt(percent));
+    }
+
+private:
+    int shownPercent_ = 0;  // the labels are built with the texts for 0
 };
 
 std::shared_ptr<engine::Sprite> pictureOf(engine::Engine& engine, const char* name) {
@@ -79,16 +115,35 @@
     return label;
 }
 
-// Ends the run with status 1 once the message has been up long enough to read.
+// Rounded up, so the last second reads 1 until it is over.
+int wholeSecondsLeft(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+std::string countdownText(int seconds) {
+    return "Closing in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Ends the run with status 1 once the message has been up long enough to read, and counts
+// down to it on a label.
 class QuitAfter : public engine::Component {
 public:
     float seconds = 0.0f;
+    engine::Handle<engine::TextLabel> countdown;
 
 protected:
     void onUpdate() override {
         seconds -= engine().time().deltaTime();
-        if (seconds <= 0.0f) engine().requestQuit(1);
-    }
+        if (seconds <= 0.0f) {
+            engine().requestQuit(1);
+            return;
+        }
+        const int left = wholeSecondsLeft(seconds);
+        if (left == shownSeconds_) return;
+        shownSeconds_ = left;
+        if (countdown) countdown->setText(countdownText(left));
+    }
+
+private:
+    int shownSeconds_ = 0;
 };
 
 engine::SceneNode& splash(engine::Scene& scene) {
@@ -113,7 +168,10 @@
     engine::SceneNode& panel = splash(scene);
     addText(panel, "Title", "Stackorama", {0.0f, 120.0f}, 120.0f, kCocoa);
     addText(panel, "Caption", "The game is already running with this data folder", {0.0f, -80.0f}, 40.0f, kCocoa);
-    panel.addComponent<QuitAfter>().seconds = kAlreadyRunningSeconds;
+    auto& quit = panel.addComponent<QuitAfter>();
+    quit.seconds = kAlreadyRunningSeconds;
+    quit.countdown = &addText(panel, "Countdown", countdownText(wholeSecondsLeft(kAlreadyRunningSeconds)),
+                              {0.0f, -180.0f}, 36.0f, kCocoa);
 }
 
 void buildLoadingPanel(engine::Scene& scene) {
@@ -133,11 +191,13 @@
         pancake.node().addComponent<engine::UiImage>().sprite = picture;
     }
     addText(panel, "Title", "Stackorama", {0.0f, -200.0f}, 120.0f, kCocoa);
-    addText(panel, "Caption", "Warming up the kitchen...", {0.0f, -420.0f}, 44.0f, kCocoa);
+    engine::TextLabel& caption = addText(panel, "Caption", captionAt(0), {0.0f, -420.0f}, 44.0f, kCocoa);
 
     auto& bar = panel.addComponent<LoadingBar>();
     bar.loading = &loading;
     bar.bar = &buildBar(panel, rounded);
+    bar.percentage = &addText(panel, "Percentage", percentageText(0), {0.0f, -590.0f}, 36.0f, kCocoa);
+    bar.caption = &caption;
 }
 
 }  // namespace content
